The animation source can hand out a frame in two ways: queued, through a future, or synchronously on the calling thread with decodeFrame(). These tests fetch frames only through futures, so a fault in the synchronous path would go unnoticed. Please cover decodeFrame() for animated PNG and WebP: right frame, right size, and a cancelled token reported as CancelledError, after which the same frame can still be decoded. Also check that synchronous decoding gives correct frames while others are still queued on the same source, because both ways share one open file.

The file's opening comment describes frames as coming through futures, and the tests follow it. The PNG test requests frame 0 with a cancelled token through frame() and expects image() to throw CancelledError. The WebP test reads frame 1 through frame() and checks its size and brightness. The source also offers decodeFrame(), which its header documents as the same operation performed synchronously and serialised with the queue. No test here calls it, so that promise has nothing behind it.

The two ways differ most in how a failure arrives. A queued request stores its error in the FrameResult and image() rethrows it. decodeFrame() returns a plain QImage, so the exception has to leave the call itself. With a token cancelled beforehand, source.frame(0, cancelled).result().image() throws CancelledError under the present check, and I expect source.decodeFrame(0, cancelled) to throw the same type. I put the two expectations side by side with the same token, so that the comparison is obvious.

Right after that I decode frame 0 again with a fresh CancellationToken. This matters because the header says the source also keeps a token of its own for closing, and a cancelled request must not be confused with it. The PNG is 3000 by 1000, so the longer side shrinks to 2048 and the other becomes 682.7, which rounds to 683. The frame must therefore be 2048 by 683 and red at pixel (10, 10). An image that was merely non-null would not show that the right frame was decoded within the size limit, so I check both size and colour.

For WebP the present lines look at the second frame only, which is white and must have a red component above 240. I take the first frame synchronously from the same source. It is black, so I ask for a red component below 15, with a margin for the same reason as the existing comment gives: the file is saved lossy. If decodeFrame() ignored its index and returned the second page, the value would be near 255 and the check would fail. The expected size is 2048 by 2048, as for the second frame.

The remaining case is the two ways used together. The PNG decoder's header says it keeps the last composed canvas, so that playing in order costs one frame decode each. That is mutable state which the queue's thread and the calling thread both reach, and the source has a decode lock that is presumably there for this. I therefore queue four frames in ascending order and, without waiting, decode the same four synchronously in descending order. Every image must show its own colour, whichever thread decodes first.

I give the four frames distinct solid colours: red, green, blue and white. If the composition state were mixed up between the threads, frame 2 might come back green instead of blue, and a comparison by size alone would miss it. The frames are 400 by 300, below the 2048 limit, so no scaling is involved and the colours can be compared exactly after conversion to RGBA8888. The file stays small enough for the test to remain light.

I considered comparing the synchronous image with the queued one directly, but both could then be wrong in the same way and still agree. Fixed expected colours avoid that. I also do not try to force a particular interleaving: the test can only make an overlap likely, and it must pass for any order. A missing lock would thus not fail on every run, yet a correct source can never fail it, which is the property I want from a check that involves threads.

Nothing in the existing expectations has to change, and no further include is needed, because the new checks use types and fixtures that the tests already use. The opening comment does need attention, since it would otherwise still suggest that futures are the only way to get a frame. I extend it to say that decodeFrame() returns the image or throws directly, and to mention the mixed use among the last tests.

@@ -3,8 +3,9 @@
  * tables test the pure rules frameDelay() and plays(); the other tests open files made by the
  * fixtures or by libvips and compare the metadata with the same rules. Frames come through
  * futures: frame() takes an index and a cancellation token, and the result holds either an image
- * or an error that image() throws. The last tests cover destroying a source with frames still
- * queued and the files the constructor refuses.
+ * or an error that image() throws. decodeFrame() takes the same arguments but works on the calling
+ * thread, so it returns the image or throws directly. The last tests cover using both ways at
+ * once, destroying a source with frames still queued and the files the constructor refuses.
  */
 #include "model/loading/AnimatedImageSource.h"
 
@@ -155,6 +156,13 @@
     // Cancelled before the request, so no decoding has to be interrupted for the error to appear.
     cancelled.cancel();
     EXPECT_THROW(source.frame(0, cancelled).result().image(), CancelledError);
+    // On the calling thread no result carries the error, so the call itself throws.
+    EXPECT_THROW(source.decodeFrame(0, cancelled), CancelledError);
+
+    // A cancelled request ends only itself: the same frame still decodes with a fresh token.
+    const QImage direct = source.decodeFrame(0, CancellationToken());
+    EXPECT_EQ(direct.size(), QSize(2048, 683));
+    EXPECT_EQ(direct.convertToFormat(QImage::Format_RGBA8888).pixelColor(10, 10), QColor(Qt::red));
 }
 
 TEST_F(AnimatedImageSourceTest, AnimatedWebPFramesDecodeWithinTheFrameSize)
@@ -180,6 +188,35 @@
     EXPECT_EQ(second.size(), QSize(2048, 2048));
     // WebP is saved lossy by default, so white is checked with a margin.
     EXPECT_GT(second.pixelColor(100, 100).red(), 240);
+    // The first frame is black, so returning the wrong page would show. The margin is for the
+    // lossy encoding again.
+    const QImage first = source.decodeFrame(0, CancellationToken());
+    EXPECT_EQ(first.size(), QSize(2048, 2048));
+    EXPECT_LT(first.pixelColor(100, 100).red(), 15);
+}
+
+TEST_F(AnimatedImageSourceTest, DirectDecodingSharesTheSourceWithQueuedFrames)
+{
+    using AnimationFixtures::filled;
+    // A colour of its own for each frame, so that a mixed-up frame is recognised.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::white};
+    std::vector<AnimationFixtures::ApngFrame> frames;
+    for (const QColor &colour : colours)
+        frames.push_back(AnimationFixtures::ApngFrame{filled(400, 300, colour)});
+    AnimatedImageSource source(write(QStringLiteral("mixed.png"), AnimationFixtures::apng(400, 300, frames, 0)));
+    const auto colourOf = [](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGBA8888).pixelColor(10, 10);
+    };
+
+    QList<QFuture<AnimatedImageSource::FrameResult>> queued;
+    for (int index = 0; index < 4; ++index)
+        queued.append(source.frame(index, CancellationToken()));
+    // Runs against the queue's order without waiting for it. Which thread decodes first is open,
+    // but every image must be the one asked for.
+    for (int index = 3; index >= 0; --index)
+        EXPECT_EQ(colourOf(source.decodeFrame(index, CancellationToken())), colours[index]);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(colourOf(queued[index].result().image()), colours[index]);
 }
 
 TEST_F(AnimatedImageSourceTest, DestructionCancelsQueuedFramesInsteadOfDecodingThem)
